The work week view can show a week that does not contain the selected date. With weeks starting on Saturday, selecting any Monday to Friday shows the Monday to Friday before it. Tuesday to Friday week starts have the same fault for weekdays that come before the start day.

A selected weekday should always appear in its own Monday to Friday, whatever the week start. With Saturday starts, a selected Saturday or Sunday should lead to the following Monday, as Sunday already does with Sunday starts. Results for Sunday and Monday week starts must stay as they are.

The work week branch of viewSpan takes the first day of the selected day's week row, day - column, and moves it by 1 minus the normalized week start. The result is always a Monday, but not always the right one. The comment above the formula explains only week starts 0 and 1, and those are the two values for which it works throughout.

The cause is the sign of that offset. For week start 0 it is +1 and for 1 it is 0, so the Monday lies inside the week row. From 2 upwards the offset is negative, so the Monday lies before the row begins. Any weekday that comes later in the row than the next Monday, or is that Monday, then gets the previous work week. With a Tuesday start this affects only Monday, with a Friday start it affects Monday to Thursday, and with a Saturday start it affects all five weekdays.

Take Wednesday 15 May 2024 with week start 6. The column is 4, so the row begins on Saturday 11 May, and the offset of -5 gives Monday 6 May. The span covers 6 to 10 May, and the selected day is not in it. Monday 13 May with week start 2 fails in the same way: its column is 6 and the offset is -1, so the result is again 6 May. The main window passes its week start setting into viewSpan and builds the date label from the span, so the label names the wrong week as well.

Picking the Monday inside the row instead would repair the Saturday start, but it would break the midweek ones. A row that starts on Tuesday has its Monday at the end, so a selected Tuesday would jump to the following week. For Monday to Friday the week start should not matter at all: the right Monday is the one on or before the day. calendarColumn already measures that distance when it is given a week start of 1, so I can use it in a small helper, workWeekStart, and keep viewSpan's branch short.

Weekend days belong to no work week, so there the week start has to decide. Today, a Sunday start sends Sunday to the Monday after it and Saturday to the Monday before it, while a Monday start sends both back. I keep this and state it as a rule: if the row begins on a weekend day, the weekend days from that start onward go with the coming Monday, and otherwise they stay with the Monday just passed. To compare positions, I count the week start from Monday as well, which makes Saturday 5 and Sunday 6.

With the new rule, 15 May 2024 with week start 6 is 2 days after Monday, so the span starts on 13 May and ends before 18 May. Monday 13 May with week start 2 now starts its own span. Sunday 12 May with week start 0 still gives 13 May, and Saturday 11 May with week start 0 still gives 6 May. Two weekend results do change on purpose: Saturday 11 May and Sunday 12 May with week start 6 give 6 May today and will give 13 May, because those two days open the row that contains 13 May.

The number 5 now has three uses that must agree: the column count from dayColumns, the length of the span, and the limit between weekdays and weekend days. I give it one name, WorkDays, so that they cannot drift apart; dayColumns still returns 5 for the work week. The helper normalizes the week start as before, so a setting of -1 still means Saturday.

A test should run all seven week starts against the seven days of one week. It should check that the span starts on a Monday, lasts five days and contains the selected day whenever that day is a weekday. The weekend days need explicit expected dates for week starts 0, 1 and 6, plus one midweek start. I still have to check whether an existing test expects the old Monday for a week start above 1.

@@ -2,7 +2,8 @@
  * Maps a view number and the selected date to the days the view shows, its date label, its menu
  * name and the date one step away. calendarColumn places a day in a week row from the normalized
  * week start; calendarFirstCell and viewSpan build on it, and dateLabel reads the span viewSpan
- * returns. Spans are whole days, first inclusive and end exclusive.
+ * returns. workWeekStart picks the Monday on which the work week view begins. Spans are whole days,
+ * first inclusive and end exclusive.
  */
 #include "core/ViewSpan.h"
 
@@ -12,6 +13,9 @@
 
 namespace ViewSpans
 {
+
+// Monday to Friday: the columns of the work week view and the days of its span.
+constexpr int WorkDays = 5;
 
 int normalizedWeekStart(int startOfWeek)
 {
@@ -39,7 +43,7 @@
 int dayColumns(int kind)
 {
     if (kind >= ViewDay && kind <= View7Days) return kind + 1;
-    if (kind == ViewWorkWeek) return 5;
+    if (kind == ViewWorkWeek) return WorkDays;
     if (kind == ViewWeek || ViewState::usesMonthGrid(quint8(kind))) return 7;
     switch (kind) {
     case ViewYear:
@@ -78,6 +82,23 @@
     return DateTimeValue::fromQDate(d);
 }
 
+// The Monday of the work week shown for `day`. A Monday to Friday is always shown in its own work
+// week; the week start only decides which work week a Saturday or Sunday goes with.
+SerialDateTime workWeekStart(SerialDateTime day, int startOfWeek)
+{
+    // Days since the Monday on or before `day`: 0 for Monday, 5 for Saturday, 6 for Sunday.
+    const int sinceMonday = calendarColumn(day, 1);
+    const SerialDateTime monday = day - sinceMonday;
+    if (sinceMonday < WorkDays) return monday;
+    // The week start counted from Monday in the same way: Saturday (6) gives 5, Sunday (0) gives 6.
+    const int weekStart = int(CalendarMath::floorMod(normalizedWeekStart(startOfWeek) - 1, 7));
+    // In a week that begins on the weekend, the weekend days from its start onward open the week of
+    // the coming Monday: both days with weeks from Saturday, only Sunday with weeks from Sunday.
+    if (weekStart >= WorkDays && sinceMonday >= weekStart) return monday + 7;
+    // Any other weekend day closes the work week just passed.
+    return monday;
+}
+
 // Same day of month in the month `months` away, cut to that month's length.
 SerialDateTime shiftMonthsKeepingDay(SerialDateTime day, int months)
 {
@@ -111,10 +132,10 @@
     const int column = calendarColumn(day, startOfWeek);
     if (kind >= ViewDay && kind <= View7Days) return {day, day + kind + 1};
     if (kind == ViewWorkWeek) {
-        // The week row's first day moved by 1 minus the week start: with weeks from Sunday (0) the
-        // following Monday, from Monday (1) that Monday itself.
-        const SerialDateTime a = day - column + 1 - normalizedWeekStart(startOfWeek);
-        return {a, a + 5};
+        // Not taken from the week row: a row that begins on Tuesday to Saturday may hold days of
+        // two work weeks or begin after the Monday that is wanted.
+        const SerialDateTime a = workWeekStart(day, startOfWeek);
+        return {a, a + WorkDays};
     }
     if (kind == ViewWeek) return {day - column, day - column + 7};
     if (kind == ViewMonth) {
